When the XML reader meets a line break inside a CDATA section next to a child element, it can take the break for file layout and drop it. For example, `<a>x<![CDATA[` followed by a line break and `]]><b/></a>` reads back as just "x". A CDATA section is an explicit way to say "this is text", so its content should be judged exactly as content written with character references is today: a line break there is text and is kept, and blanks there are not taken for the indentation before a child tag. Otherwise documents from other tools silently lose text.

The reader has to separate text from pretty-printing, and it does so per run, meaning the character data since the last tag. `TakeRun` erases the run from `m_layoutTail` when a child tag follows. It then drops what is left if the run sits beside a child, is all white space and has no line break written as a reference. That last condition is the escape hatch: a break written as `&#xA;` is text on purpose, so the run holding it survives.

CDATA has no such escape hatch. `OnCharacterData` decides how a character was written by comparing `XML_GetCurrentByteCount` with `length`, allowing two bytes for a CR LF break. Inside a CDATA section the bytes in the file equal the bytes delivered, so the comparison yields `literal` and the break looks the same as one the file's formatter put there. The byte count cannot tell these two cases apart, and nothing in the builder records that a section is open.

Take `<a>x<![CDATA[`, a line break, then `]]><b/></a>`. Today the break arrives with `length` 1 and a byte count of 1, so `literal` is true and the layout tail starts at offset 1 of the run. The start tag of `b` then makes `TakeRun` erase from there, which leaves "x". With the section taken into account, `literal` is false, no tail is recorded and the run stays "x" plus the line break. The same element without the "x" currently ends up with no text at all, and it keeps its single line break afterwards.

Expat already reports where sections begin and end, through `XML_SetCdataSectionHandler`. I register two small callbacks that set and clear `m_inCdata` on the builder, and `literal` then requires both the byte comparison and that no section is open. Looking for the `<![CDATA[` marker in the input would be the wrong level, because the input arrives in chunks and the marker may be split between two of them. Expat has already solved that.

I prefer feeding this into `literal` over adding a separate CDATA rule to `TakeRun`. The code already has a considered policy for characters that were written deliberately, and a section belongs under it. One consequence is that blanks in a section stop counting as indentation: "x", a plain line break, then a section of two spaces before `<b/>` gives "x" now, and will give the whole run, as it would with `&#x20;` twice.

A section holding only spaces beside a child is still dropped, again exactly as spaces written as references are. I leave that alone deliberately. The comment over `TakeRun` says its rules exist so that what the writer wrote reads back the same, and the writer turns every line break of a text into a reference. Spaces probably go out plain, so a kept run of spaces would look like layout on the next load and vanish. A kept line break has a written form that survives, so the new rule fits that promise. I extend the comment to say so.

The flag `m_runHasBreakReference` would have a misleading name once a section can set it, so it becomes `m_runHasTextBreak`. The run logic around it is otherwise unchanged. The flag `m_inCdata` needs no reset between runs, because a tag cannot occur inside a section, and a section left open at the end of the input is a parse error. Settings files, print layouts and messaging replies are all loaded through this reader, but only documents with CDATA sections can read differently.

Tests should pin a section line break before a child, after a child and following other text, each giving the same tree as the `&#xA;` spelling. A CR LF inside a section deserves a case too, since its byte count is 2. Alongside those I want a spaces-only section beside a child that still yields no text, and ordinary indentation after a section that is still removed. Writing a kept break out and loading it again should give the same text.

@@ -27,7 +27,10 @@
   // and indentation start when they are the file's own layout (npos: no such tail).
   std::string m_run;
   size_t m_layoutTail = std::string::npos;
-  bool m_runHasBreakReference = false;  // the run holds a line break written as a reference
+  // The run holds a line break written as a reference or in a CDATA section.
+  bool m_runHasTextBreak = false;
+  // The parser is between "<![CDATA[" and "]]>".
+  bool m_inCdata = false;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -42,19 +45,21 @@
 // of character data beside a child element that is only white space, all of it as written, is
 // layout and dropped; a line break with indentation that ends a run before a child tag is the
 // writer's layout too. Any other run is kept whole, blanks included. A line break written as a
-// character reference (as the writer writes every break of a text) is text, never layout, and
-// so is a run that holds one.
+// character reference (as the writer writes every break of a text) or in a CDATA section is
+// text, never layout, and so is a run that holds one. Blanks written in either way are not
+// indentation, but beside a child element a run of white space without such a line break is
+// dropped all the same: written out again, its blanks would read as layout.
 void TakeRun(XmlTreeBuilder* builder, bool beforeChild) {
   std::string& run = builder->m_run;
   XmlNode* node = builder->m_current;
   if (beforeChild && builder->m_layoutTail != std::string::npos) run.erase(builder->m_layoutTail);
   bool besideChild = beforeChild || node->m_firstChild;
-  const bool layout = besideChild && !builder->m_runHasBreakReference && IsLayout(run);
+  const bool layout = besideChild && !builder->m_runHasTextBreak && IsLayout(run);
   if (!run.empty() && node != &builder->m_holder && !layout)
     node->m_text += Utf8TextToAnsi(run.data(), static_cast<int>(run.size()));
   run.clear();
   builder->m_layoutTail = std::string::npos;
-  builder->m_runHasBreakReference = false;
+  builder->m_runHasTextBreak = false;
 }
 
 void FinishText(XmlNode* node) {
@@ -91,12 +96,22 @@
   builder->m_current = parent ? parent : &builder->m_holder;
 }
 
+void XMLCALL OnStartCdata(void* userData) {
+  static_cast<XmlTreeBuilder*>(userData)->m_inCdata = true;
+}
+
+void XMLCALL OnEndCdata(void* userData) {
+  static_cast<XmlTreeBuilder*>(userData)->m_inCdata = false;
+}
+
 void XMLCALL OnCharacterData(void* userData, const XML_Char* text, int length) {
   auto* builder = static_cast<XmlTreeBuilder*>(userData);
   if (length <= 0 || builder->m_current == &builder->m_holder) return;
   // Written as it reads (a line break may be CR LF in the file), not as a reference like "&#xA;".
   int bytes = XML_GetCurrentByteCount(builder->m_parser);
-  bool literal = bytes == length || (length == 1 && text[0] == '\n' && bytes == 2);
+  bool asRead = bytes == length || (length == 1 && text[0] == '\n' && bytes == 2);
+  // What a CDATA section holds is marked as text, so it counts as a reference does.
+  bool literal = asRead && !builder->m_inCdata;
   try {
     for (int i = 0; i < length; ++i) {
       if (literal && text[i] == '\n')
@@ -105,8 +120,8 @@
         builder->m_layoutTail = std::string::npos;
     }
     builder->m_run.append(text, static_cast<size_t>(length));
-    if (!literal && std::memchr(text, '\n', static_cast<size_t>(length))) builder->m_runHasBreakReference = true;
-    if (!literal && std::memchr(text, '\r', static_cast<size_t>(length))) builder->m_runHasBreakReference = true;
+    if (!literal && std::memchr(text, '\n', static_cast<size_t>(length))) builder->m_runHasTextBreak = true;
+    if (!literal && std::memchr(text, '\r', static_cast<size_t>(length))) builder->m_runHasTextBreak = true;
   } catch (const std::bad_alloc&) {
     Fail(builder);
   }
@@ -142,6 +157,7 @@
     XML_SetUserData(m_parser, &m_builder);
     XML_SetElementHandler(m_parser, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(m_parser, OnCharacterData);
+    XML_SetCdataSectionHandler(m_parser, OnStartCdata, OnEndCdata);
     XML_SetUnknownEncodingHandler(m_parser, OnUnknownEncoding, nullptr);
   }
   ~Parse() {
